When the buffer handle table runs out of free slots, it copies every slot into an array twice as long and keeps the old array until Buffer_FreeAll runs. A long session that never reaches that call holds almost twice the slot memory it needs. A lock-free reader that picked up the old array also keeps looking at slots that are no longer updated.

Growing the table should leave existing slots where they are and keep no outdated copies. Handles must still be given out lowest first, table sizes must still run 32, 64, 128 and so on, and lookups must stay lock-free.

Buffer_AllocIndex handles a full table by allocating an array of twice the length, copying the old slots with memcpy, and publishing first the new array and then the new count. The old array cannot be released at that point, because Buffer_Get or Buffer_FindByAddress may be indexing it without the lock. It therefore goes into g_RetiredArrays, and only Buffer_FreeAll empties that list.

The cost is easy to count. A table that has grown to 256 slots has gone through arrays of 32, 64 and 128 slots, so 224 retired slots sit beside the 256 live ones. That is 480 slot pointers for a table of 256. The same growth also copies 224 pointers, all of it under the allocation lock. Neither number is alarming, but the overhead approaches the size of the table itself and stays until everything is torn down.

The second weakness is that a slot has more than one address over its lifetime. Suppose handle 5 is reserved in the 32-slot array, a reader takes its TableView, and another thread then grows the table. When Buffer_Store fills handle 5, it writes to the new array only. The reader still sees kReserved in the old array, for as long as it uses that view. Keeping the old array alive makes it readable, but it does not keep it up to date.

Both problems come from moving the slots, so I want growth to stop moving them. The table becomes a short fixed directory, g_Segments, whose entries point to blocks of slots. Segment 0 holds 32 slots, and each later segment holds as many slots as all the segments before it. Adding one segment therefore doubles the table, which keeps the sizes 32, 64, 128 and so on that Buffer_TableSize reports now. The asynchronous buffer code compares handles with that size, so I do not want the sequence to change.

I considered keeping the single array and releasing retired ones sooner. That needs some way to know that no reader still holds a view, such as a reader count or an epoch, and every Buffer_Get would pay for it. Taking the lock in the readers would also work, but it gives up the lock-free lookup that the table is built around. Segments need neither, because nothing is ever retired.

Equal segments of 32 slots would be simpler to index, but the directory would then have to grow as well, and the moving-array problem would return one level up. With doubling segments, a fixed directory of 26 entries covers 32 shifted left by 25, which is 2^30 slots. That is also the last size the present code can reach, because its next `old * 2` no longer fits an int32_t. I add no check for that limit, just as there is none now: the slots alone would take 8 GiB with 8-byte pointers.

Finding the segment of a handle has to be cheap, since Buffer_Get does it on every lookup. Dividing the handle by 32 and taking std::bit_width of the result gives the segment directly. Handles 0 to 31 give 0, handles 32 to 63 give 1, and handles 64 to 127 give 2. Handle 100, for example, divides to 3, whose bit width is 2. Segment 2 starts at handle 64, so the slot is number 36 within it. std::bit_width needs C++20, which the engine probably already builds with, since the comments on its reference counts call for std::atomic_ref.

The same function answers how many segments exist. The slot count is always a full doubling, so it is the first handle of the segment that has not been added yet. A count of 0 gives 0 segments, 32 gives 1, and 128 gives 3. Buffer_AllocIndex can therefore use the number of segments both as the bound of its search and as the index of the segment it adds.

Publication becomes simpler. At present two atomics have to be loaded in the reverse of the order in which they are stored. With segments, an entry of g_Segments is written once, before the release store of the count that covers it. A reader loads the count with acquire and never looks at a segment beyond that count, so the write to the entry happens before the read. The entries can be plain pointers, and g_BufferCount remains the only atomic. The slots themselves stay plain pointers, as they are now; their ordering is a separate question that I leave alone.

Take a full 32-slot table as an example. Today the next Buffer_AllocIndex allocates 64 slots, copies 32, reserves index 32, retires the old array and returns 32. With segments, the search passes over segment 0 without finding a null slot and a cleared segment of 32 slots is allocated. Its first slot is reserved, the count becomes 64, and the call again returns 32. Slot 5 is at the same address before and after, so the reader from the earlier case sees the slot that Buffer_Store fills. If handle 5 had been free instead, the search would have returned 5 in both versions, because segments are visited in handle order.

The bounds checks move into one helper, SlotOf, which returns null for a negative handle or one at or above the count. Buffer_Store still ignores such a handle, and Buffer_ReleaseIndex still clears a slot only if it holds kReserved. Buffer_Get still returns null for anything outside the table, empty or reserved. Buffer_Free may dereference SlotOf directly, because Buffer_Get has already accepted the handle and the count never shrinks.

The functions that go through the whole table get a small SegmentView with begin and end, so they can use a range-based for inside a loop over the segments. Buffer_FindByAddress then reads each slot once into a local, where it currently reads the slot for the Live test, again for the data comparison and again for the return. Buffer_CountUsed still counts reserved slots as used.

Buffer_FreeAll loses its last step, because there are no retired arrays left to free. It still clears each slot before deleting the buffer, does so under the lock, and leaves the table at its current size. The segments stay allocated afterwards, just as the current array does now, so the next buffers reuse them from handle 0. The std::vector and memcpy includes have no remaining use and go away, and the opening comment has to describe segments instead of replaced arrays.

A test should reserve slots until Buffer_TableSize has doubled at least twice, and check that the handles come out in ascending order across the boundaries at 32 and 64. It should store a buffer on each side of a boundary and confirm that Buffer_Get and Buffer_FindByAddress both return it after further growth. Freeing a low handle and allocating again should give that same handle back. After Buffer_FreeAll, Buffer_CountUsed should be 0 while Buffer_TableSize is unchanged. Since the table outlives Buffer_FreeAll, such a test should not assume that it starts at size 0.

@@ -1,16 +1,16 @@
 /*
- * Keeps the handle table of byte buffers: an array of slot pointers and its slot count, both
- * published atomically so readers can look up handles without the lock. Creating a buffer takes
- * three steps: Buffer_AllocIndex reserves a slot under the lock, the buffer is built outside it,
- * and Buffer_Store then fills the slot. Buffer_Get and Buffer_FindByAddress read through View
+ * Keeps the handle table of byte buffers: slot pointers in segments that never move, and a slot
+ * count published atomically so readers can look up handles without the lock. Creating a buffer
+ * takes three steps: Buffer_AllocIndex reserves a slot under the lock, the buffer is built outside
+ * it, and Buffer_Store then fills the slot. Buffer_Get and Buffer_FindByAddress read the segments
  * without locking. Freeing clears the slot under the lock and deletes the buffer afterwards.
- * Replaced arrays pile up in a list that only Buffer_FreeAll empties.
+ * A full table gains a segment; segments are never replaced or freed, not even by Buffer_FreeAll.
  */
 #include "engine/data/buffer.h"
 
 #include <atomic>
-#include <cstring>
-#include <vector>
+#include <bit>
+#include <cstdint>
 
 #include "engine/foundation/memory_manager.h"
 #include "engine/foundation/mutex.h"
@@ -21,24 +21,57 @@
 // Marks a slot taken before its buffer is stored.
 Buffer_Standard* const kReserved = reinterpret_cast<Buffer_Standard*>(static_cast<uintptr_t>(1));
 
-// The array is published before its slot count, and a grown table keeps the
-// arrays it replaced until Buffer_FreeAll, so a thread that reads a handle
-// while another grows the table never reads freed memory.
-std::atomic<Buffer_Standard**> g_BufferArray{nullptr};
+// The slots live in segments that stay where they are once published, so a thread that reads a
+// handle while another grows the table keeps reading the live slots. Segment 0 holds the first 32
+// slots, and every later segment holds as many as all segments before it: each one added doubles
+// the table.
+constexpr int32_t kFirstSegmentSlots = 32;
+// Enough for 2^30 slots, the last doubling that an int32_t slot count can hold.
+constexpr int32_t kMaxSegments = 26;
+
+// Each entry is written once, by Buffer_AllocIndex under the allocation lock, before the slot
+// count that covers it is published. Readers never go past the count they loaded, so the entries
+// themselves need not be atomic.
+Buffer_Standard** g_Segments[kMaxSegments] = {};
 std::atomic<int32_t> g_BufferCount{0};
-// Only changed while the allocation lock is held, by Buffer_AllocIndex and Buffer_FreeAll.
-std::vector<Buffer_Standard**> g_RetiredArrays;
-
-struct TableView {
+
+// The handle of a segment's first slot.
+int32_t SegmentStart(int32_t segment) {
+    return segment == 0 ? 0 : kFirstSegmentSlots << (segment - 1);
+}
+
+// After the first segment, each is as long as the part of the table before it.
+int32_t SegmentSlots(int32_t segment) {
+    return segment == 0 ? kFirstSegmentSlots : SegmentStart(segment);
+}
+
+// The segment a handle falls into: 0 to 31 give 0, 32 to 63 give 1, 64 to 127 give 2.
+int32_t SegmentOf(int32_t handle) {
+    return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(handle / kFirstSegmentSlots)));
+}
+
+// The number of published segments. The slot count is the first handle past the table, so the
+// segment it falls into is the first one that does not exist yet.
+int32_t SegmentCount() { return SegmentOf(g_BufferCount.load(std::memory_order_acquire)); }
+
+struct SegmentView {
     Buffer_Standard** slots;
+    int32_t start;  // the handle of slots[0]
     int32_t count;
+
+    Buffer_Standard** begin() const { return slots; }
+    Buffer_Standard** end() const { return slots + count; }
 };
-TableView View() {
-    // The count is loaded before the array, the reverse of the order growth stores them in. A
-    // reader that sees the new count is therefore sure to see the new array, and any array it sees
-    // has at least as many slots as the count it read.
-    const int32_t count = g_BufferCount.load(std::memory_order_acquire);
-    return {g_BufferArray.load(std::memory_order_acquire), count};
+// The segment must lie below a SegmentCount the caller has read.
+SegmentView View(int32_t segment) {
+    return {g_Segments[segment], SegmentStart(segment), SegmentSlots(segment)};
+}
+
+// The slot a handle names, or null when the handle lies outside the table.
+Buffer_Standard** SlotOf(int32_t handle) {
+    if (handle < 0 || handle >= g_BufferCount.load(std::memory_order_acquire)) return nullptr;
+    const int32_t segment = SegmentOf(handle);
+    return g_Segments[segment] + (handle - SegmentStart(segment));
 }
 
 Mutex& AllocMutex() {
@@ -53,56 +86,57 @@
 
 int32_t Buffer_AllocIndex() {
     MutexGuard guard(AllocMutex());
-    const TableView t = View();
-    for (int32_t i = 0; i < t.count; ++i) {
-        if (t.slots[i] == nullptr) {
-            t.slots[i] = kReserved;
-            return i;
+    const int32_t segments = SegmentCount();
+    for (int32_t s = 0; s < segments; ++s) {
+        const SegmentView view = View(s);
+        for (int32_t i = 0; i < view.count; ++i) {
+            if (view.slots[i] == nullptr) {
+                view.slots[i] = kReserved;
+                return view.start + i;
+            }
         }
     }
-    const int32_t old = t.count;
-    // Table sizes run 32, 64, 128 and so on. A full 32-slot table hands out index 32 in a new
-    // 64-slot array.
-    const int32_t grown = old == 0 ? 32 : old * 2;
-    auto** table = static_cast<Buffer_Standard**>(MM_ALLOC_CLEAR(sizeof(Buffer_Standard*) * grown));
-    if (old > 0) std::memcpy(table, t.slots, sizeof(Buffer_Standard*) * old);
-    table[old] = kReserved;
-    // The old array is kept rather than freed, because a reader may still be indexing it.
-    if (t.slots != nullptr) g_RetiredArrays.push_back(t.slots);
-    g_BufferArray.store(table, std::memory_order_release);
-    g_BufferCount.store(grown, std::memory_order_release);
-    // The first new slot sits just past the copied ones, so the reserved index equals the old
-    // count.
+    // Table sizes run 32, 64, 128 and so on. A full 32-slot table hands out index 32, the first
+    // slot of a second 32-slot segment.
+    const int32_t old = SegmentStart(segments);
+    const int32_t added = SegmentSlots(segments);
+    auto** slots = static_cast<Buffer_Standard**>(MM_ALLOC_CLEAR(sizeof(Buffer_Standard*) * added));
+    slots[0] = kReserved;
+    // The segment must be in place before the count that lets readers reach it.
+    g_Segments[segments] = slots;
+    g_BufferCount.store(old + added, std::memory_order_release);
     return old;
 }
 
 void Buffer_Store(int32_t handle, Buffer_Standard* buffer) {
     MutexGuard guard(AllocMutex());
-    const TableView t = View();
+    Buffer_Standard** slot = SlotOf(handle);
     // A handle outside the table is ignored.
-    if (handle >= 0 && handle < t.count) t.slots[handle] = buffer;
+    if (slot != nullptr) *slot = buffer;
 }
 
 void Buffer_ReleaseIndex(int32_t handle) {
     MutexGuard guard(AllocMutex());
-    const TableView t = View();
+    Buffer_Standard** slot = SlotOf(handle);
     // Only a still-reserved slot is cleared, so a slot that already holds a buffer is never
     // dropped here.
-    if (handle >= 0 && handle < t.count && t.slots[handle] == kReserved) t.slots[handle] = nullptr;
+    if (slot != nullptr && *slot == kReserved) *slot = nullptr;
 }
 
 Buffer_Standard* Buffer_Get(int32_t handle) {
-    const TableView t = View();
-    if (handle < 0 || handle >= t.count) return nullptr;
-    Buffer_Standard* b = t.slots[handle];
+    Buffer_Standard** slot = SlotOf(handle);
+    if (slot == nullptr) return nullptr;
+    Buffer_Standard* b = *slot;
     return Live(b) ? b : nullptr;
 }
 
 Buffer_Standard* Buffer_FindByAddress(const void* data) {
     if (data == nullptr) return nullptr;
-    const TableView t = View();
-    for (int32_t i = 0; i < t.count; ++i) {
-        if (Live(t.slots[i]) && t.slots[i]->data == data) return t.slots[i];
+    const int32_t segments = SegmentCount();
+    for (int32_t s = 0; s < segments; ++s) {
+        for (Buffer_Standard* b : View(s)) {
+            if (Live(b) && b->data == data) return b;
+        }
     }
     return nullptr;
 }
@@ -147,7 +181,8 @@
     if (b == nullptr) return;
     {
         MutexGuard guard(AllocMutex());
-        View().slots[handle] = nullptr;
+        // Buffer_Get accepted the handle and the table never shrinks, so the slot exists.
+        *SlotOf(handle) = nullptr;
     }
     // The buffer is deleted after the lock is released. Its slot is already free and can be reused
     // at once.
@@ -156,27 +191,28 @@
 
 void Buffer_FreeAll() {
     MutexGuard guard(AllocMutex());
-    const TableView t = View();
-    for (int32_t i = 0; i < t.count; ++i) {
-        Buffer_Standard* b = t.slots[i];
-        t.slots[i] = nullptr;
-        if (Live(b)) delete b;
-    }
-    // Freeing the retired arrays is safe only here, under the lock; the current array stays in
-    // place.
-    for (Buffer_Standard** old : g_RetiredArrays) MM_FREE(old);
-    g_RetiredArrays.clear();
+    // Only the buffers go; the segments stay in place for the handles that follow.
+    const int32_t segments = SegmentCount();
+    for (int32_t s = 0; s < segments; ++s) {
+        for (Buffer_Standard*& slot : View(s)) {
+            Buffer_Standard* b = slot;
+            slot = nullptr;
+            if (Live(b)) delete b;
+        }
+    }
 }
 
 int32_t Buffer_CountUsed() {
-    const TableView t = View();
+    const int32_t segments = SegmentCount();
     int32_t n = 0;
     // Reserved slots count as used, as does any non-null entry.
-    for (int32_t i = 0; i < t.count; ++i) n += t.slots[i] != nullptr ? 1 : 0;
+    for (int32_t s = 0; s < segments; ++s) {
+        for (Buffer_Standard* b : View(s)) n += b != nullptr ? 1 : 0;
+    }
     return n;
 }
 
-int32_t Buffer_TableSize() { return View().count; }
+int32_t Buffer_TableSize() { return g_BufferCount.load(std::memory_order_acquire); }
 
 int32_t Buffer_WriteAt(int32_t handle, int32_t type, const ScriptValue* value) {
     Buffer_Standard* b = Buffer_Get(handle);
